The promotion checks wait for other work: applying a promotion, the edit lock, the engine's mutex. Staff can open another order, pay this one or split it during such a wait, and the checks barely notice. Automatic promotions may then be tried on an order they were not counted for, a paid order's applied promotions may still be removed or refitted, and one order's bonus can be stored on another order's row. A check should stay with the order it began on and stop once that order no longer qualifies. A bonus should be stored only from its own order's lines.

The promotion operations here are coroutines, and what they test before a `co_await` can be false after it. The code already knows this in part: `checkPromo` tests `_order` again after applying a promotion, and `checkAppliedPromo` tests it after the lock check and after taking the mutex. What these tests ask, however, is whether some order is open. They do not ask whether it is the order the check began with, nor whether that order still passes the conditions tested at the start.

In `checkPromo` the entry condition refuses an order that is split between persons or paid. After `co_await std::move(applying)` the walk asks only for a non-empty `_order`. If staff open order B while an automatic promotion is being applied to order A, the walk goes on with B. The comment there also says that the full count and the time stay those of the start of the walk, so the rest of the list would be judged on B with a full count taken from A. Depending on the cart, that probably gives B a number of deals that its own lines do not earn.

The same gap exists without any change of order. If A is paid or split while the promotion is being applied, the entry condition would now refuse it, yet the walk continues and may apply the next automatic promotion. I want the walk to ask its entry question again after the wait, which is why that question becomes a small helper, `acceptsPromoWalk`, used in both places. The two tests then cannot drift apart.

The two outcomes need different exits. When another order is open, the walk returns without a notification, as it does today when no order is open. When the same order has been paid or split, I use `break`, so the final `notify()` still runs and listeners hear of the verdicts already reached. Today that walk would also reach the notification, so listeners lose nothing in that case.

`checkAppliedPromo` has the more serious version. It tests promotions, status and `_readOnly` once, before the lock check, and afterwards only `_locked` and `_order`. Inside the loop it waits for the mutex for each promotion and then tests `_order`, `live` and whether the order still carries the id. Payments probably hold the same mutex, since it is the engine's one mutex for changes, so an order becoming paid during that wait is the natural case and not an exotic one.

Take an order with promotions 7 and 9 applied. The round handles 7, then waits for the mutex before 9, and the order is paid meanwhile. Under the present lines `_order` is set, `live` is found and `promoId` contains 9, so nothing stops the round, and promotion 9 may be removed or refitted on a paid order. Under the new lines `mayChange()` finds the status `OrderStatus::paid` and the round returns before anything is judged.

A second order that happens to carry promotion 9 too is the other example. Today it passes the same three tests, although the lock check was made while the first order was open. With the order id kept from the start, the comparison fails and the round ends. The new order is then left to its own check; opening an order probably starts one, and I still have to confirm that.

I put the conditions of the round in one local lambda, because they are needed after the lock check and again after each wait for the mutex. It covers the order id, the paid status, `_readOnly` and `_locked`. When it fails, the round returns instead of continuing, since these conditions concern the whole round and the next promotion would fare no better. The tests for `live` and for the id on the order keep their `continue`, because they concern a single promotion. Returning destroys the guard and so frees the mutex.

There is one more wait in that loop, for the removal or the storing itself. After it the round refreshes totals and notifies, and after a refit it calls `promoWritten(true)`, which takes no order and so acts on whichever one is open. If another order was opened during the write, that follow-up work would be done for the wrong one. I therefore compare the id once more after `guard.release()`. Here the id alone is enough: if the same order is still open, its change has just been made and must be announced, whatever its status is.

`onPromoBonusChanged` receives an `orderId` but sums `_items`, which are the lines of whatever order is open once the mutex is held. Its comment admits that it expects the two to match, and nothing enforces it. Suppose it is called for order A with line bonuses of 3.50, and order B with 1.20 is opened while it waits. Today the row of A receives 1.20. The later test on `_order->id` protects only the members in memory, not the row.

Simply returning when A is no longer open would avoid the wrong number, but it would also drop an update that the caller asked for. I prefer to sum the lines once at the call, when A is normally still open, and again after the wait. The second sum wins if A is still open, so changes made by whoever held the mutex are counted exactly as today. Otherwise the first sum is stored, and in the example A receives 3.50. If A is open at neither moment, there is no sum that belongs to it, and its row stays as it is.

The price of that fallback is that the first sum can be older than a change made to A just before the switch. I accept this, because the number at least belongs to A, whereas the present code stores one from a different order. Taking the sum only at the call would be simpler, but it would make the ordinary case worse, where the order stays open and the lines change during the wait.

I considered refreshing the full count in `checkPromo` after each applied promotion as well. That would alter which later promotions qualify on an order that never changed, which is a separate question, so the counts within one walk stay as the comment describes. An order that is left and opened again during a wait has the same id and is treated as the same order.

Tests should pin four things. Opening another order while an automatic promotion is being applied leaves the rest of the walk untried on it. An order paid while the round waits for the mutex keeps its applied promotions. A bonus call for A with B opened during the wait stores A's sum on A's row and leaves B's row alone. Finally, a bonus call for an order that is never open writes nothing. The ordinary paths, with the same order open and unpaid throughout, should give what they give today.

@@ -36,6 +36,20 @@
         return client && client->restaurantClientGroupId == p.participantsGroup;
     }
     return false;
+}
+
+// Whether the order a check began with is still the open one. Staff may open another order during
+// any await, and what was counted or tested for the first order says nothing about the second.
+bool isStillOpen(const std::optional<PosOrder> &open, const QString &orderId)
+{
+    return open && open->id == orderId;
+}
+
+// Whether the walk of checkPromo may judge this order and apply promotions to it: not once it is
+// split between persons, and not once it is paid.
+bool acceptsPromoWalk(const PosOrder &order)
+{
+    return order.splitPerson <= 1 && order.status != OrderStatus::paid;
 }
 
 // Units bound to this promotion through the promoId of their line. Fragments are left out of the
@@ -267,10 +281,15 @@
     return !live->unavailable && !live->outsideHours && !live->notApplicable;
 }
 
+// Judges every loaded promotion for the open order and applies the automatic ones. The walk stays
+// with the order it began on: it ends when another order is opened, and applies nothing more once
+// its own is split or paid.
 QCoro::Task<> OrderProvider::checkPromo()
 {
-    if (!_order || _order->splitPerson > 1 || _order->status == OrderStatus::paid)
-        co_return;
+    if (!_order || !acceptsPromoWalk(*_order))
+        co_return;
+    // Kept to compare with the open order after each promotion applied below.
+    const QString orderId = _order->id;
     if (_here.promo.isEmpty()) {
         // Nothing to judge: the lines need no count.
         notify();
@@ -297,8 +316,14 @@
             continue;
         auto applying = applyPromocode(*live);
         co_await std::move(applying);
-        if (!_order)
+        // The counts of this walk belong to the order it began with, so the rest of the list is
+        // not tried on another one opened meanwhile.
+        if (!isStillOpen(_order, orderId))
             co_return;
+        // Split or paid meanwhile: nothing more is applied, but the verdicts reached so far are
+        // still announced below.
+        if (!acceptsPromoWalk(*_order))
+            break;
         // Applying may have bound units, which the next promotion must not count as free again.
         // The full count and the time stay those of the start of the walk.
         context.free = _promoStats.of(_items);
@@ -386,14 +411,24 @@
     return needsRefit && !isKind(p, PromotionCustomerReceive::freeDelivery) ? refit : keep;
 }
 
+// Removes or refits the applied promotions that no longer fit the open order. The round stays with
+// the order it began on and ends as soon as that order may not be changed any more.
 QCoro::Task<> OrderProvider::checkAppliedPromo()
 {
     if (!_order || _order->promoId.isEmpty() || _order->status == OrderStatus::paid || _readOnly)
         co_return;
+    const QString orderId = _order->id;
+    // What has to hold whenever the round goes on after a wait: the same order, still unpaid and
+    // still open to changes from this terminal.
+    const auto mayChange = [this, orderId] {
+        return isStillOpen(_order, orderId) && _order->status != OrderStatus::paid && !_readOnly
+            && !_locked;
+    };
     auto lockCheck = checkIsLocked();
     co_await std::move(lockCheck);
-    // The lock check was awaited, so the order may have been closed since the first test.
-    if (_locked || !_order)
+    // The lock check was awaited, so the order may have been closed, paid or replaced by another
+    // one since the first test.
+    if (!mayChange())
         co_return;
     // Ids are gathered first because the loop below awaits, and a reload could replace the list
     // under it. Applied promotions that are not loaded are left alone.
@@ -408,9 +443,13 @@
         auto locking = _mutex.lock();
         AsyncMutex::Guard guard = co_await std::move(locking);
         PosPromotion *live = loadedPromo(id);
-        // Waiting for the mutex may have outlived the order, the list or the promotion itself.
-        // Leaving the round here also frees the mutex through the guard.
-        if (!_order || !live || !_order->promoId.contains(id))
+        // A payment or another order may have come first while this waited for the mutex. That
+        // concerns the whole round, so it ends here; returning frees the mutex through the guard.
+        if (!mayChange())
+            co_return;
+        // The wait may also have outlived the list or the promotion itself. Only this promotion is
+        // passed over then, and the guard frees the mutex here too.
+        if (!live || !_order->promoId.contains(id))
             continue;
         // For an order split between persons the flags are not renewed, so recheckPromo works with
         // those of the last evaluation.
@@ -425,6 +464,9 @@
             auto removing = removePromocodeHeld(promotion);
             co_await std::move(removing);
             guard.release();
+            // The totals and the rest of the round are not for an order opened meanwhile.
+            if (!isStillOpen(_order, orderId))
+                co_return;
             refreshTotals();
             notify();
         } else if (decision == 2) {
@@ -436,19 +478,38 @@
             auto storing = storePromoWork(work);
             co_await std::move(storing);
             guard.release();
+            // promoWritten works on whichever order is open, so it is called only for the one just
+            // stored.
+            if (!isStillOpen(_order, orderId))
+                co_return;
             promoWritten(true);
         }
     }
 }
 
-// The bonus is summed from the lines in memory but written to the row of orderId, so the call
-// expects that order to be the open one.
+// The bonus is summed from the lines in memory but written to the row of orderId, so the lines are
+// summed only while that order is the open one. If it is open neither at the call nor once the
+// mutex is held, its row is left alone.
 QCoro::Task<> OrderProvider::onPromoBonusChanged(QString orderId)
 {
+    // No value while another order, or none, is open: the lines in memory are not those of orderId.
+    const auto openBonus = [this, orderId]() -> std::optional<double> {
+        if (!isStillOpen(_order, orderId))
+            return std::nullopt;
+        return roundDouble(
+            bonusSum(_items, [this](const PosOrderItem &line) { return getItemOptions(line); }));
+    };
+    // Summed before the wait as well, so that the bonus is not lost when another order is opened
+    // before the mutex is free.
+    std::optional<double> summed = openBonus();
     auto locking = _mutex.lock();
     AsyncMutex::Guard guard = co_await std::move(locking);
-    const double bonus
-        = roundDouble(bonusSum(_items, [this](const PosOrderItem &line) { return getItemOptions(line); }));
+    // The sum under the mutex is preferred, because it includes the changes that were queued first.
+    if (const std::optional<double> current = openBonus())
+        summed = current;
+    if (!summed)
+        co_return;
+    const double bonus = *summed;
     auto marking = SyncProvider::skipOrder(orderId);
     co_await std::move(marking);
     const QString updated = now();
@@ -459,9 +520,9 @@
             {bonus, updated, orderId});
     });
     co_await std::move(writing);
-    // The row is written in any case; the members follow only if the order is still open after the
-    // awaits.
-    if (_order && _order->id == orderId) {
+    // The row is written by now, whichever order is open; the members follow only if this order is
+    // still the open one after the awaits.
+    if (isStillOpen(_order, orderId)) {
         _order->promoBonus = bonus;
         _order->updated = updated;
         _order->syncDate = 0;
